The tests for the standalone pieces of the run leave several regressions unseen. The events test only ever has the run return 0, tries no ordinary exception besides std::bad_alloc, and compares the log once for all its cases, so a wrong record is not tied to its case. The session environment, start command, STEP gate and XML path are checked on few inputs. The family-instance test also clears two environment variables for good. We want these behaviours pinned more closely, failures that name their case, and the environment left as it was found. The program itself must not change.

I start with the exit codes, because they are what a caller sees of a run. In the present events test the lambda handed to RunWithOrderlyEnd calls c.raise() and then always returns 0. The "normal return" case therefore expects 0, and an implementation that dropped the run's own code and answered 0 would still pass. The header promises that the function returns the exit code of the run, so a non-zero return deserves a check.

I choose the returned codes 0, 1, 777, -1 and -11. The last three are also the codes that escaped events produce, so they show that a plain return is handed on without being mistaken for an event. Take a run that returns 777: the present lines never produce that input, while the new check expects 777 back and an empty log. I put this in a test of its own, because the existing table holds void functions and every throwing lambda would need an explicit return type to fit a table of int functions.

The next gap is the other side of CheckCommError. The table only passes PRO_TK_COMM_ERROR to it, which gives -11 and a record. Nothing here says that another status lets the run continue, although the header states that every other status passes. A check that ended the run on any failure would go unnoticed in this file, and it would be a serious regression, because many toolkit failures are ordinary answers.

I cover the named statuses other than PRO_TK_COMM_ERROR and add -10 and -12, the direct neighbours of -11. Other failures are plain negative numbers chosen by the session, so unnamed values are legitimate inputs. Each run returns 5 after the check. With status -12, the expected result is 5 and no record, which proves that the code after CheckCommError was reached. A return value of 0 would show less, since it is also the most likely accidental result.

The events table also needs ordinary exceptions. LogPipeError, MeshValueError and CommError all derive from std::runtime_error, so a handler that caught the base type too early or too broadly could give an unrelated runtime error the code 777. A plain std::runtime_error with the text "no such view" must give -1 and the record "4\nno such view\n". I add std::out_of_range as well, because it comes from the std::logic_error branch and shows that the rule is not limited to runtime errors.

At present one ServedLog gathers the records of all the events, and the final comparison is made against one concatenated string. That does verify the total, but the comparison carries no case name, unlike the exit-code check beside it. If "not an exception" began to leave a record, the reader would have to work out its origin from the combined text. I open a ServedLog inside the loop and compare its Records() with c.records, naming c.what in the failure.

Opening the log several times in one test follows from how ServedLog is built: its constructor opens the log on its own pipe, and its destructor closes it if Records() has not. Each object lives for one iteration, so two logs are never open together in this loop. The case texts stay the same, and no expectation is lost, because the concatenated string was only the sum of the same c.records values.

For the session environment, I want a PATH that has several entries and a message process that is already set. With PATH as "C:\Windows\system32;C:\Windows;D:\tools" and the installation path "D:\cad", the new value must begin with "D:\cad\x86e_win64\obj;" and continue with the three old entries in their order. PRO_COMM_MSG_EXE starts as a path under "C:\old" and must end up inside the new obj folder. Together these catch code that rearranges the inherited PATH or keeps a leftover message process.

I leave out an unset PATH and a second call of PrepareSessionEnvironment. The header does not say what either should give, so an expectation would be a guess about the implementation. The test should record behaviour that is promised, and those two cases would need a decision first.

The start command is checked with a path that has no space, although a space is the reason why the quotes matter. I add a path under "C:\Program Files" and expect it in quotes, followed by the no_graphics flag. I also try the graphics variable with "0" and "1", because the comment beside these checks says that being set is what counts. A later reading of "0" as off would change the command, and the present check with an empty value would not notice it. For both values the expected command has two spaces before -i:rpc_input, just as it has for the empty value.

SavedEnv already knows the variable's name, so letting it set and clear that variable removes the need to repeat the name in the new lines. This also ties each change to an object that undoes it. That matters in the family-instance test, which clears STANDIN_SESSION and STANDIN_JOURNAL with unsetenv and never restores them. A developer who runs the test binary with either variable set would have it silently removed for whatever runs later in the same process.

I move that preparation into a fixture which holds a SavedEnv for each of the two variables, resets the session and loads the bracket model. The single test then becomes two: one where the option is missing and the name becomes "N/A", and one where a given name is kept. Today the second half runs on options that the first half has already filled in. With separate tests it starts from fresh options, and a failure says which rule broke. If the model does not load, the ASSERT_EQ in SetUp stops the test body. Both tests still require an empty log.

For StepExportWanted, cosmetic text switched off is tried with "None" and "All", but not with "TopLevel" or "none". I add those two as unwanted. Since the level is compared exactly, I also add "NONE", "None " and " None", each wanted when cosmetic text is on. A comparison that trimmed spaces or ignored case would fail on them, and the existing "none" row alone would not reveal trimming.

XmlPathFor works by counting characters, and the present inputs with a full path end in a three-letter extension, where counting and cutting at the last dot agree. "C:\out\model.step" separates the two: dropping four characters leaves "C:\out\model.", so the result is "C:\out\model..xml". It looks odd, but it is what the header describes, and pinning it makes any later change deliberate. "abcd" gives ".xml" and "abcde" gives "a.xml", which fixes the boundary just above "abc". A path with dots in its folder and file name confirms that only the end is touched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "ProToolkit.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
+// A run that returns keeps its own exit code, even one that an escaped event would also give.
+TEST(RunWithOrderlyEnd, ReturnedExitCodeIsKept)
+{
+    ServedLog log;
+    for (int returned : {0, 1, 777, -1, -11}) {
+        EXPECT_EQ(RunWithOrderlyEnd([&] { return returned; }), returned);
+    }
+    EXPECT_EQ(log.Records(), "");
+}
+
+// Only PRO_TK_COMM_ERROR ends the run. Every other status, named or not, lets it reach its own
+// return and leaves no record.
+TEST(RunWithOrderlyEnd, OtherStatusesLetTheRunGoOn)
+{
+    const ProError passing[] = {PRO_TK_NO_ERROR, PRO_TK_GENERAL_ERROR,   PRO_TK_BAD_INPUTS, PRO_TK_E_NOT_FOUND,
+                                PRO_TK_CONTINUE, PRO_TK_NOT_IMPLEMENTED, -10,               -12};
+    ServedLog log;
+    for (ProError status : passing) {
+        int code = RunWithOrderlyEnd([&] {
+            CheckCommError(status, "ProMdlErase");
+            return 5;
+        });
+        EXPECT_EQ(code, 5) << status;
+    }
+    EXPECT_EQ(log.Records(), "");
+}
+
 // Each escaped event becomes an exit code. Pipe and mesh-value errors give 777, a session error
-// gives -11, and std::bad_alloc and a non-exception throw give -1. Only the mesh-value error, the
-// session error and bad_alloc leave records.
+// gives -11, and any other exception and a non-exception throw give -1. The pipe error and the
+// non-exception throw leave no records.
 TEST(RunWithOrderlyEnd, EventsBecomeExitCodesInsteadOfAnAbort)
 {
     struct Case {
@@ -36,20 +64,21 @@
         {"session lost", [] { CheckCommError(PRO_TK_COMM_ERROR, "ProMdlDisplay"); }, -11,
          "4\nComm error status= from ProMdlDisplay -11\n"},
         {"out of memory", [] { throw std::bad_alloc(); }, -1, "4\nstd::bad_alloc\n"},
+        // The base class of the three events, but none of them.
+        {"runtime error", [] { throw std::runtime_error("no such view"); }, -1, "4\nno such view\n"},
+        {"logic error", [] { throw std::out_of_range("index too large"); }, -1, "4\nindex too large\n"},
         {"not an exception", [] { throw 42; }, -1, ""},
     };
-    // One log gathers the records of every case, so the expected text is built up case by case.
-    ServedLog log;
-    std::string expected;
     for (const auto& c : cases) {
+        // Each case has its own log, so that a wrong record is reported with the case that left it.
+        ServedLog log;
         int code = RunWithOrderlyEnd([&] {
             c.raise();
             return 0;
         });
         EXPECT_EQ(code, c.exitCode) << c.what;
-        expected += c.records;
-    }
-    EXPECT_EQ(log.Records(), expected);
+        EXPECT_EQ(log.Records(), c.records) << c.what;
+    }
 }
 
 class RunSequenceTest : public ::testing::Test {
@@ -86,6 +115,10 @@
         }
     }
 
+    // Change the variable until the destructor restores it.
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
 private:
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name_;
@@ -107,6 +140,21 @@
     EXPECT_EQ(Records(), "2\nPATH=C:\\Program Files\\Creo\\x86e_win64\\obj;C:\\Windows\n");
 }
 
+// The entries that PATH already has keep their order behind the new one, and a message process set
+// earlier is replaced.
+TEST_F(RunSequenceTest, SessionEnvironmentKeepsPathEntriesAndReplacesTheMessageProcess)
+{
+    SavedEnv path("PATH");
+    SavedEnv messageProcess("PRO_COMM_MSG_EXE");
+    path.Set("C:\\Windows\\system32;C:\\Windows;D:\\tools");
+    messageProcess.Set("C:\\old\\pro_comm_msg.exe");
+    translationOptions.proeInstallPath = "D:\\cad";
+    PrepareSessionEnvironment();
+    EXPECT_STREQ(std::getenv("PRO_COMM_MSG_EXE"), "D:\\cad\\x86e_win64\\obj\\pro_comm_msg.exe");
+    EXPECT_STREQ(std::getenv("PATH"), "D:\\cad\\x86e_win64\\obj;C:\\Windows\\system32;C:\\Windows;D:\\tools");
+    EXPECT_EQ(Records(), "2\nPATH=D:\\cad\\x86e_win64\\obj;C:\\Windows\\system32;C:\\Windows;D:\\tools\n");
+}
+
 TEST_F(RunSequenceTest, StartCommandWithAndWithoutGraphics)
 {
     SavedEnv graphics("VELKOR_RUN_CREO_GRAPHICS");
@@ -115,27 +163,54 @@
     // value, the flag is dropped and two spaces are left in the command.
     EXPECT_EQ(SessionStartCommand("C:\\creo\\parametric.exe"),
               "\"C:\\creo\\parametric.exe\" -g:no_graphics -i:rpc_input");
-    setenv("VELKOR_RUN_CREO_GRAPHICS", "", 1);  // set to anything, even nothing
+    // The quotes keep a path with a space in one piece.
+    EXPECT_EQ(SessionStartCommand("C:\\Program Files\\cad\\run.exe"),
+              "\"C:\\Program Files\\cad\\run.exe\" -g:no_graphics -i:rpc_input");
+    for (const char* value : {"0", "1"}) {  // the value itself does not matter
+        graphics.Set(value);
+        EXPECT_EQ(SessionStartCommand("C:\\Program Files\\cad\\run.exe"),
+                  "\"C:\\Program Files\\cad\\run.exe\"  -i:rpc_input")
+            << value;
+    }
+    graphics.Set("");  // set to anything, even nothing
     EXPECT_EQ(SessionStartCommand("C:\\creo\\parametric.exe"), "\"C:\\creo\\parametric.exe\"  -i:rpc_input");
 }
 
-TEST_F(RunSequenceTest, FamilyInstanceNameIsNeverLeftEmptyWhenTheOptionIsMissing)
-{
-    // These variables are unset and the session is reset, so the load below starts from a fresh
-    // session.
-    unsetenv("STANDIN_SESSION");
-    unsetenv("STANDIN_JOURNAL");
-    standin::Session::Get().Reset();
-    ProPath path = {};
-    WstringFromString(path, EXAMPLES_DIR "/bracket.prt");
+// Holds a model without a family table, loaded into a fresh session.
+class FamilyInstanceTest : public RunSequenceTest {
+protected:
+    void SetUp() override
+    {
+        RunSequenceTest::SetUp();
+        // These variables are unset and the session is reset, so the load below starts from a
+        // fresh session.
+        sessionSettings.Unset();
+        journal.Unset();
+        standin::Session::Get().Reset();
+        ProPath path = {};
+        WstringFromString(path, EXAMPLES_DIR "/bracket.prt");
+        ASSERT_EQ(ProMdlFiletypeLoad(path, -1, 0, &model), PRO_TK_NO_ERROR);
+    }
+
+    SavedEnv sessionSettings{"STANDIN_SESSION"};
+    SavedEnv journal{"STANDIN_JOURNAL"};
     ProMdl model = nullptr;
-    ASSERT_EQ(ProMdlFiletypeLoad(path, -1, 0, &model), PRO_TK_NO_ERROR);
+};
+
+TEST_F(FamilyInstanceTest, NameIsNeverLeftEmptyWhenTheOptionIsMissing)
+{
     ProMdl resolved = model;
     // A model without a family table is kept, the call returns 0, and the name becomes "N/A".
     EXPECT_EQ(ResolveFamilyInstance(resolved), 0);
     EXPECT_EQ(resolved, model);
     EXPECT_EQ(translationOptions.familyInstanceName, "N/A");  // a model without a family table
 
+    EXPECT_EQ(Records(), "");
+}
+
+TEST_F(FamilyInstanceTest, GivenNameIsKept)
+{
+    ProMdl resolved = model;
     // A name that was given is kept as it is, "N/A" included, and nothing is logged.
     for (const char* kept : {"The generic", "N/A"}) {
         translationOptions.familyInstanceName = kept;
@@ -157,7 +232,10 @@
         bool wanted;
     } cases[] = {
         {"None", true, false}, {"None", false, false},    {"All", true, true},
-        {"All", false, false}, {"TopLevel", true, true}, {"none", true, true},  // compared exactly
+        {"All", false, false}, {"TopLevel", true, true}, {"TopLevel", false, false},
+        // Compared exactly: any other spelling of "None" counts as a level that was asked for.
+        {"none", true, true},  {"none", false, false},   {"NONE", true, true},
+        {"None ", true, true}, {" None", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepExportWanted(c.level, c.cosmeticText), c.wanted) << c.level << " " << c.cosmeticText;
@@ -171,7 +249,16 @@
     struct Case {
         const char* output;
         const char* xml;
-    } cases[] = {{"C:\\out\\model.stp", "C:\\out\\model.xml"}, {"abc", "abc.xml"}, {"", ".xml"}, {".stp", ".xml"}};
+    } cases[] = {
+        {"C:\\out\\model.stp", "C:\\out\\model.xml"},
+        {"C:\\out.v2\\model.prt.stp", "C:\\out.v2\\model.prt.xml"},  // earlier dots stay
+        {"C:\\out\\model.step", "C:\\out\\model..xml"},              // counted, not cut at the dot
+        {"abcde", "a.xml"},
+        {"abcd", ".xml"},
+        {"abc", "abc.xml"},
+        {"", ".xml"},
+        {".stp", ".xml"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(XmlPathFor(c.output), c.xml) << c.output;
     }
